The patch benchmarks check their own results too loosely. Applying a patch must report the new file's length both as its return value and through the in-out length, yet a call that leaves the in-out length untouched passes today. In the apply benchmark, a patch that could not be made is reported as "patch not applied", and so is output with wrong bytes.

Both lengths should be checked wherever a patch is applied, and the length of a made patch in every pass. A failed or lengthless make should read "patch not made", and wrong output should have its own message. Timed work must stay the same calls.

Both benchmarks rely on in-out lengths: the capacity goes in and the real length comes back. bspatch.h says that bin_patch_apply_compressed returns the new length and also leaves it in *newLen. The present checks look at the return value and at the bytes, but they do not examine the in-out length after an apply call. In BM_ApplyPatch, len is declared inside the loop, passed by address and then dropped. In BM_MakePatch, outLen is treated the same way.

Comparing those variables with p.nw.size() would not be enough by itself. The output buffer is allocated with exactly p.nw.size() bytes, so the capacity that goes in is already the number that should come out. Take a new file of 5,000,000 bytes: len starts at 5,000,000, and if the call returns 5,000,000 without writing to len, the variable looks perfect. The cause is therefore the buffer size as much as the missing comparison, and both have to change together.

I give each output buffer some spare room at the end. With 4096 extra bytes, the same 5,000,000-byte file has a capacity of 5,004,096 going in, and only 5,000,000 is accepted coming out. A call that forgets to set the length leaves 5,004,096 behind and fails the check. The header describes *newLen as the output capacity on entry, so a buffer larger than needed is a valid argument. The alternative would be to pass a false capacity for an exactly sized buffer, but that would lie to the function about memory it may write to, so I reject it.

The larger buffer has one consequence that is easy to miss. The content checks compare whole vectors with out != p.nw, and vectors of different sizes are always unequal, so leaving that expression alone would make every run fail. The comparison has to cover the first p.nw.size() bytes only. I use std::equal over the range of p.nw, which needs the algorithm header. I do not assert anything about the spare bytes, because the header makes no promise about them.

The second problem is the setup of BM_ApplyPatch. It calls bin_patch_make once and ignores the result, and the comment above the function argues that a bad patch shows up later anyway. It does show up, but under the wrong name. Suppose making fails with -1 and leaves patchLen at its capacity, which is 6,048,576 for the 5,000,000-byte file. The loop then hands a buffer without a valid patch to the apply call, the size does not match, and the run reports "patch not applied". Someone reading that would start looking in the apply code, while the fault is in the making code.

With the setup checked, the same input stops before the loop with "patch not made". Returning from a benchmark function after SkipWithError without entering the loop is an accepted use of the library. The comment above the function has to change too, since it says that the return value is not looked at.

What counts as a made patch is already decided in BM_MakePatch: the call returns 0, and the length is positive and below the capacity. Today the length part is tested only after the loop, so only the last pass is covered, and a bad length is reported as a patch that does not give the new file. I put the whole condition into one small function and use it in every pass and in the setup of the other benchmark. The cost inside the loop is a few integer comparisons, which is negligible beside diffing and compressing megabytes.

Moving the length test into the loop removes a guard from the final check, where it kept an unusable len away from the apply call. To preserve that protection, BM_MakePatch returns as soon as the number of finished passes differs from the number of iterations. When it goes on, the last len has passed the test. The early return also skips SetBytesProcessed, but a throughput figure for a failed run has no meaning.

There is a trap in how the calls are written. Passing the timed call and len as two arguments of the same function would be wrong, because C++ does not fix the order in which arguments are evaluated, and len could be read before the call sets it. I therefore store the result in a local variable first and test it in the next statement. HJ_TIMED still wraps just the library call, so the removal check can still take out that call alone. With the make call removed, the result is 0 but len stays at the capacity and is rejected. With the apply call removed, the result is 0 and does not match the size.

For BM_ApplyPatch I also separate the two failures after the loop. An incomplete loop keeps the message "patch not applied", while wrong bytes get a message saying that the applied patch does not give the new file. That second message does not claim which side is at fault, because a well-formed but wrong patch and a faulty apply call look the same from here. The comparison stays after the loop and concerns the buffer as the last pass leaves it, so it remains outside the timing.

These checks are themselves the tests, so they should pin down four things: making returns 0 with a length inside the buffer, applying returns the new size, applying leaves that size in the in-out length, and the leading bytes equal the new file. All four follow from the header's contract, so a library that keeps that contract should pass as before. The timed calls keep the same inputs, and only the output capacity grows by 4096 bytes, which should not noticeably move the figures.

@@ -2,6 +2,7 @@
 // by scattered edits, an insertion and a deletion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/support/timed.h"
@@ -46,6 +47,26 @@
   return pair;
 }
 
+// Spare bytes at the end of each output buffer. They keep the capacity passed in different from
+// the new file's length, so a length that the apply call never set is not taken for the right one.
+constexpr size_t kSpare = 4096;
+
+// A length still equal to the capacity would mean that the call never set it.
+bool PatchMade(int result, int len, const Bytes& patch) {
+  return result == 0 && len > 0 && len < static_cast<int>(patch.size());
+}
+
+// The apply call gives the new length twice, as its result and in the in-out length.
+bool LengthsRight(int result, int len, const Pair& p) {
+  const int want = static_cast<int>(p.nw.size());
+  return result == want && len == want;
+}
+
+// Leaves the spare bytes out of the comparison.
+bool HoldsNewFile(const Bytes& out, const Pair& p) {
+  return out.size() >= p.nw.size() && std::equal(p.nw.begin(), p.nw.end(), out.begin());
+}
+
 void BM_MakePatch(benchmark::State& state) {
   const Pair& p = Files();
   // Room for the whole new file and 1 MB more, as a patch can carry overhead beyond the data.
@@ -56,53 +77,65 @@
     // Goes in as the buffer's capacity and comes back as the patch's length, so it is set anew for
     // each call.
     len = static_cast<int>(patch.size());
-    if (HJ_TIMED(_zenmo_vi::bin_patch_make(patch.data(), &len, p.old.data(), static_cast<int>(p.old.size()),
-                                           p.nw.data(), static_cast<int>(p.nw.size()))) != 0) {
+    const int result = HJ_TIMED(_zenmo_vi::bin_patch_make(patch.data(), &len, p.old.data(),
+                                                          static_cast<int>(p.old.size()), p.nw.data(),
+                                                          static_cast<int>(p.nw.size())));
+    if (!PatchMade(result, len, patch)) {
       state.SkipWithError("patch not made");
       break;
     }
     ++done;
   }
-  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("patch not made");
+  // Without a patch from the last pass, len is not fit to be used below.
+  if (done != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("patch not made");
+    return;
+  }
   // 0 is success and the empty result alike: the last patch made must turn
   // the old file into the new one.
-  Bytes out(p.nw.size());
+  Bytes out(p.nw.size() + kSpare);
   int outLen = static_cast<int>(out.size());
-  // A length still equal to the capacity would mean that the call never set it.
-  if (len <= 0 || len >= static_cast<int>(patch.size()) ||
-      _zenmo_vi::bin_patch_apply_compressed(patch.data(), len, p.old.data(), static_cast<int>(p.old.size()), out.data(),
-                                            &outLen) != static_cast<int>(p.nw.size()) ||
-      out != p.nw)
+  const int applied = _zenmo_vi::bin_patch_apply_compressed(patch.data(), len, p.old.data(),
+                                                            static_cast<int>(p.old.size()), out.data(), &outLen);
+  if (!LengthsRight(applied, outLen, p) || !HoldsNewFile(out, p))
     state.SkipWithError("the patch made does not give the new file");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.nw.size()));
 }
 BENCHMARK(BM_MakePatch)->Unit(benchmark::kMillisecond);
 
-// The patch is made once before the loop. Its return value is not looked at there, but a bad patch
-// shows in the size returned by the apply call or in the final comparison.
+// The patch is made once before the loop. A failure there ends the run under its own message, so
+// that it is not blamed on the apply call.
 void BM_ApplyPatch(benchmark::State& state) {
   const Pair& p = Files();
   Bytes patch(p.nw.size() + (1 << 20));
   int patchLen = static_cast<int>(patch.size());
-  _zenmo_vi::bin_patch_make(patch.data(), &patchLen, p.old.data(), static_cast<int>(p.old.size()), p.nw.data(),
-                            static_cast<int>(p.nw.size()));
-  Bytes out(p.nw.size());
+  const int made = _zenmo_vi::bin_patch_make(patch.data(), &patchLen, p.old.data(), static_cast<int>(p.old.size()),
+                                             p.nw.data(), static_cast<int>(p.nw.size()));
+  if (!PatchMade(made, patchLen, patch)) {
+    state.SkipWithError("patch not made");
+    return;
+  }
+  Bytes out(p.nw.size() + kSpare);
   int64_t done = 0;
   for (auto _ : state) {
     // In-out like the patch length: the capacity goes in, so the value left by the last pass must
     // not be reused.
     int len = static_cast<int>(out.size());
-    if (HJ_TIMED(_zenmo_vi::bin_patch_apply_compressed(patch.data(), patchLen, p.old.data(),
-                                                       static_cast<int>(p.old.size()), out.data(), &len)) !=
-        static_cast<int>(p.nw.size())) {
+    const int result = HJ_TIMED(_zenmo_vi::bin_patch_apply_compressed(
+        patch.data(), patchLen, p.old.data(), static_cast<int>(p.old.size()), out.data(), &len));
+    if (!LengthsRight(result, len, p)) {
       state.SkipWithError("patch not applied");
       break;
     }
     ++done;
   }
+  if (done != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("patch not applied");
+    return;
+  }
   // Compares the output of the last pass only, after the loop, so that the comparison is not
   // timed.
-  if (done != static_cast<int64_t>(state.iterations()) || out != p.nw) state.SkipWithError("patch not applied");
+  if (!HoldsNewFile(out, p)) state.SkipWithError("the patch applied does not give the new file");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.nw.size()));
 }
 BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond);
